The table of code texts checks what a text writes on the character it addresses, but says little about the characters it does not mention. A write that also lands on the wrong character can therefore pass unnoticed. Each row should also show that the runner, its target and the hero keep their code-writable values when the row's text does not mention them, with a readable message when one changes. Please also cover writing the hero's points, reading one character into another, a target's own maximum and an empty target slot that leaves the first target alone.

The parameterized test runs a row's setup, runs the text through RunCode, compares the result with the expected one and then asks the row's holds predicate. Whatever the predicate does not look at goes unchecked. The fixture has three characters, the runner me, its target other and the hero, so a write that lands on the wrong one is the kind of mistake it is well placed to catch. At present each row has to think of that for itself.

The row for "tg3.hp = 1" shows the gap clearly. It expects 0 and then checks only that me.hp is still 50. Suppose an empty slot fell back to the first target, so that other.hp became 1 before the text failed. The present predicate would still see me.hp at 50 and the row would pass. That fallback is the most natural way for this case to go wrong, and the row does not look at the character it would hit.

The check on the runner's gauge has a milder form of the same gap. After "tg.hp = 3" it asserts that the runner's HpGauge.nFrames is 0, which shows that no gauge was started. It does not assert that the target's hp actually became 3, nor that the runner's own points stayed where they were. If the text did nothing at all and still returned 1, both assertions there would pass.

I want the rule stated once, in the test body, instead of in every predicate: a character whose word is absent from the text must come out exactly as it went in. This needs a value that holds what code texts can write on one character, taken before and after the run. CodeFields holds the points and their maxima, cid, imp, z, the mark number, sight, stop, the frame counts of both gauges and the variables v1 to v8.

The variables deserve a word on bounds. I copy Vars[1] to Vars[8] and stop there, because I do not want a test helper to guess how long that storage is. The rest of the table probably uses indices in that same range, and it still has to be checked that index 8 is the highest one a row touches. Leaving out Vars[0] is deliberate, since the new rows use only v1 to v3.

The obvious alternative is another column in CodeCase that lists the characters a row may change. That would mean touching every row, and a wrong entry in the column would weaken the check without anyone noticing. The text already carries the information: my. addresses the runner, tg starts the target words and pl. addresses the hero. Searching the text for those words lets existing rows gain the check as they stand, and a new row gets it for free.

The search for tg has no dot on purpose, because tg3.hp has a digit between the word and the dot. The cost is that the failing tg3 row counts as mentioning the target, so the general comparison skips other there. I therefore sharpen that row's own predicate to require other.hp == 50 next to me.hp == 50. With the hypothetical fallback, other.hp would be 1 and the row would now fail, while an empty slot that writes nothing passes.

A word that is only read also counts as mentioned, so the general comparison is skipped for that character too. I accept this, because telling a read from a write would need a small parser inside the test. Instead, the new reading row checks the sources itself. It sets the target to 20 and the hero to 30, runs "my.v1 = tg.hp my.v2 = pl.hp", and expects Vars[1] to be 20, Vars[2] to be 30, and both sources to keep their points.

The snapshots have to be taken after prepare and before RunCode. A setup may change any character, and those changes are not the work of the text. For example, the new row "tg.hp = 500" first sets the target's maximum to 80. Had I taken the state earlier, a setup that changes an unmentioned character would look like a stray write. After the run I keep the result check and the predicate as they are and then make the three comparisons.

That "tg.hp = 500" row is worth having by itself. If the clamp took the runner's maximum by mistake, the value would come out as something other than 80, since the runner's maximum is presumably 100 from the fixture. With the target's own maximum used, other.hp is 80. The text lacks my. and pl., so the general comparison also requires the runner and the hero to be unchanged in that row.

For the hero, the row just before the new ones writes only its sight. I add "pl.hp = 20 pl.v2 = 6" and expect those two values on the hero. I choose 20 instead of a value past the maximum, because the row is about whose points change and not about clamping. Another row writes v3 on all three characters as 1, 2 and 3. If two words resolved to the same character, the later assignment would overwrite the earlier one and the predicate would fail.

The comparison should be readable when it fails. EXPECT_EQ on a plain struct would print raw bytes, so CodeFields gets an output operator that names its values, and each comparison adds which character it concerns. Equality is a defaulted operator==. The program's own headers already use std::span, so the language version allows it. I include array and string directly, since the new code uses both by name.

CodeFieldsOf takes a const cChara&, which is the type RunCode itself works on, so one function should serve both the runner and the hero. In the gauge test I take the runner's fields just after clearing HpGauge and compare them after "tg.hp = 3", and I also require other->hp to be 3. SpGauge keeps its frames from the earlier run, and the comparison requires them to stay as well. RunCode is documented to show a gauge on a change of the character's hp or sp, and neither changes here.

What all of this pins down is that a text affects the characters it addresses and leaves the others alone. Only test code is concerned, and no existing expectation is loosened: the result check and the predicates stay, and the tg3 predicate only becomes stricter. The fields compared are those in CodeFields, so a future code word that writes another field would need that field added there before the comparison covers it.

@@ -9,7 +9,9 @@
 #include "graphics/RandRange.h"
 #include "platform/Random.h"
 
+#include <array>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,49 @@
     cNpcChara* other = nullptr;
 };
 
+// What code texts can write on one character, with its gauges: taken before and after a text, it
+// shows whether the text left that character alone.
+struct CodeFields {
+    int hp = 0, mhp = 0;
+    int sp = 0, msp = 0;
+    int cid = 0, imp = 0, z = 0, mark = 0;
+    int sight = 0, stop = 0;
+    int hpFrames = 0, spFrames = 0;
+    std::array<int, 8> vars{}; // v1 to v8
+
+    bool operator==(const CodeFields&) const = default;
+};
+
+CodeFields CodeFieldsOf(const cChara& chara) {
+    CodeFields f;
+    f.hp = chara.hp;
+    f.mhp = chara.Def.mhp;
+    f.sp = chara.sp;
+    f.msp = chara.Def.msp;
+    f.cid = chara.Def.cid;
+    f.imp = chara.Def.imp;
+    f.z = chara.Def.z;
+    f.mark = chara.Def.MarkNumber;
+    f.sight = chara.Def.sight;
+    f.stop = chara.Def.stop;
+    f.hpFrames = chara.HpGauge.nFrames;
+    f.spFrames = chara.SpGauge.nFrames;
+    for (std::size_t i = 0; i < f.vars.size(); ++i) f.vars[i] = chara.Vars[i + 1];
+    return f;
+}
+
+std::ostream& operator<<(std::ostream& o, const CodeFields& f) {
+    o << "hp " << f.hp << '/' << f.mhp << " sp " << f.sp << '/' << f.msp;
+    o << " cid " << f.cid << " imp " << f.imp << " z " << f.z << " mark " << f.mark;
+    o << " sight " << f.sight << " stop " << f.stop;
+    o << " gauges " << f.hpFrames << ' ' << f.spFrames << " vars";
+    for (int v : f.vars) o << ' ' << v;
+    return o;
+}
+
 // One table row: the text, RunCode's expected result, an optional setup run before the text, and a
-// predicate checked after it on the runner and its target.
+// predicate checked after it on the runner and its target. The test itself checks that the
+// characters the text does not mention stay as they were.
 struct CodeCase {
     const char* text;
     int ok;                                   // RunCode's result
@@ -108,6 +151,25 @@
          // asks for the sight mask, unlike my.sight above.
          return t.hero.Def.sight == 40 && t.hero.nSightPixels == 640 && t.Asked("sight mask");
      }},
+    {"pl.hp = 20 pl.v2 = 6", 1, nullptr,
+     [](CodeRun& t, cNpcChara&, cNpcChara&) { return t.hero.hp == 20 && t.hero.Vars[2] == 6; }},
+    // A target's points are held to the target's own maximum, not to the runner's.
+    {"tg.hp = 500", 1, [](CodeRun& t, cNpcChara&) { t.other->Def.mhp = 80; },
+     [](CodeRun&, cNpcChara&, cNpcChara& other) { return other.hp == 80; }},
+    // The same variable of three characters is three variables.
+    {"my.v3 = 1 tg.v3 = 2 pl.v3 = 3", 1, nullptr,
+     [](CodeRun& t, cNpcChara& me, cNpcChara& other) {
+         return me.Vars[3] == 1 && other.Vars[3] == 2 && t.hero.Vars[3] == 3;
+     }},
+    // Reading the target and the hero gives each one's own points and changes neither.
+    {"my.v1 = tg.hp my.v2 = pl.hp", 1,
+     [](CodeRun& t, cNpcChara&) {
+         t.other->hp = 20;
+         t.hero.hp = 30;
+     },
+     [](CodeRun& t, cNpcChara& me, cNpcChara& other) {
+         return me.Vars[1] == 20 && me.Vars[2] == 30 && other.hp == 20 && t.hero.hp == 30;
+     }},
     {"my.stop = 100", 1, nullptr,
      [](CodeRun&, cNpcChara& me, cNpcChara&) {
          // The stop value becomes a deceleration: 100 times 0.1, divided by Stage.dSubSteps2.
@@ -116,7 +178,9 @@
     {"my.hp=5", 1, nullptr, [](CodeRun&, cNpcChara& me, cNpcChara&) { return me.hp == 50; }},
     {"(my.v1 = 4) + 1 / 0", 0, nullptr,
      [](CodeRun&, cNpcChara& me, cNpcChara&) { return me.Vars[1] == 4 && me.HpGauge.nFrames == 0; }},
-    {"tg3.hp = 1", 0, nullptr, [](CodeRun&, cNpcChara& me, cNpcChara&) { return me.hp == 50; }},
+    // An empty slot does not fall back to the first target.
+    {"tg3.hp = 1", 0, nullptr,
+     [](CodeRun&, cNpcChara& me, cNpcChara& other) { return me.hp == 50 && other.hp == 50; }},
     {"(my.hp = 1) sys.hp = 2", 0, nullptr,
      [](CodeRun&, cNpcChara& me, cNpcChara&) { return me.hp == 1 && me.HpGauge.nFrames == 0; }},
 };
@@ -128,12 +192,29 @@
 }
 
 // Runs the row's setup, then the text on the runner, then the row's predicate, which also gets
-// other so that tg rows can be checked.
+// other so that tg rows can be checked. Last, each character whose word the text lacks must be as
+// the setup left it; a word that is only read counts as mentioned.
 TEST_P(CodeRunCases, TextOnCharactersAndTheSystem) {
     const CodeCase& c = GetParam();
     if (c.prepare) c.prepare(*this, *me);
+    const CodeFields runnerBefore = CodeFieldsOf(*me);
+    const CodeFields targetBefore = CodeFieldsOf(*other);
+    const CodeFields heroBefore = CodeFieldsOf(hero);
     EXPECT_EQ(RunCode(c.text, *me), c.ok);
     EXPECT_TRUE(c.holds(*this, *me, *other));
+
+    const std::string text = c.text;
+    const auto mentions = [&text](const char* word) { return text.find(word) != std::string::npos; };
+    if (!mentions("my.")) {
+        EXPECT_EQ(CodeFieldsOf(*me), runnerBefore) << "the runner changed";
+    }
+    // Without the dot, so that tg3 counts as well.
+    if (!mentions("tg")) {
+        EXPECT_EQ(CodeFieldsOf(*other), targetBefore) << "the target changed";
+    }
+    if (!mentions("pl.")) {
+        EXPECT_EQ(CodeFieldsOf(hero), heroBefore) << "the hero changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodeRunCases, ::testing::ValuesIn(kCases));
@@ -157,8 +238,11 @@
     // Clearing the gauge first means a 0 afterwards comes from the tg text alone, not from the
     // earlier run.
     quiet.HpGauge = cCharaGauge();
+    const CodeFields before = CodeFieldsOf(quiet);
     EXPECT_EQ(RunCode("tg.hp = 3", quiet), 1);
+    EXPECT_EQ(other->hp, 3);
     EXPECT_EQ(quiet.HpGauge.nFrames, 0);
+    EXPECT_EQ(CodeFieldsOf(quiet), before);
 }
 
 TEST_F(CodeRun, CommandRunsTheTextAndPassesItsResultOn) {
